C_BLDll2::GetProductCode hands out a bad text for two kinds of stored product code. If the stored code holds nothing but blanks, the caller gets an empty code, although a record without a code is meant to go by its key. If the stored code is longer than 32 bytes, it is cut at a plain byte count, so it can end in half of a multi-byte character. Blank codes should give the record's key, and long codes should end in a whole character. The reported element count should stay as it is.

GetProductCode reads attribute 1505 into the local field code with a limit of kCodeWidth, which is 32 bytes. It then decides whether the record has a product code by looking at code[0] and *count. If the first byte is zero or the count is not positive, the record's key is used instead. TrimRight runs only after that decision. Both problems come from this sequence: the emptiness check sees the text before it is trimmed, and the database read cuts the text without regard to characters.

The blank case is the simpler one. Take a record with key "UNIT A" whose attribute holds four blanks. Today code[0] is a blank and *count is 4, so the fallback is skipped. TrimRight then clears the four blanks, and an empty text goes on to the caller's buffer. A code that trims away to nothing says no more than a missing one, so the same record should give "UNIT A". To get that, the trimming has to come before the check.

The long case depends on how pdb_get_record_attribute fills a buffer: it copies at most the given number of bytes and knows nothing of UTF-8. Take a code of 31 ASCII letters followed by "Ä", which is 33 bytes in UTF-8. The read stores the 31 letters and the byte 0xC3, and the second byte of the character is lost. With a caller's buffer of 64 bytes, those 32 bytes fit easily, so nothing later has a reason to shorten them, and the stray lead byte reaches the caller. With a buffer of exactly 32 bytes, the final copy probably drops the stray byte already, so a test with that size would prove little.

The header of CopyFixedText promises a cut before a multi-byte character that does not fit whole, so I want that function to do the cutting at 32 bytes. It needs the uncut value for this. pdb_get_record_attribute offers it: with a null buffer it returns a pointer to the value inside the open database and still sets *count. Text attributes are stored without a terminator, so I cannot pass that pointer straight to CopyFixedText when the code is short. FixedFieldText, given *count as the width, makes a terminated string first, and that string is then copied into code with width kCodeWidth.

I considered keeping the buffered read and repairing the tail of code afterwards. That would mean a second piece of UTF-8 logic next to the one in Bl/FixedText.h. A slightly larger read buffer would also work, but it needs an extra size constant and an explanation for it. Reading in place avoids both. The read, the cut, the trim and the check belong together, so I put them in one small local function that tells whether any text is left, and GetProductCode only has to choose between the code and the key.

The key path stays as it is: code is cleared, pdb_get_record_id writes the key, and the key is trimmed. *count needs a decision for blank codes. It reports the attribute's element count, so I leave it at 4 in the blank example even though the key is handed out. The unit type list code passes its own count variable to this function, and whether it draws any conclusion from a positive count still has to be checked. Keeping the number unchanged is the least surprising choice for it.

For ordinary codes nothing moves. A code of up to 32 bytes without trailing blanks passes through the string and the field unchanged, and a longer ASCII code still gives its first 32 characters, less any trailing blanks. A missing attribute returns a null pointer with *count 0 and leads to the key as before. A long code whose first 32 bytes are all blanks also falls back to the key, which is consistent with the blank rule.

Tests should pin down the blank attribute giving the key with the count unchanged, and the 33-byte code read into a 64-byte buffer giving exactly the 31 letters. A two-byte character that ends at byte 32 should be kept whole, which guards against cutting too early. An ASCII code of 40 characters should still give 32. The comments on the file's purpose and on kCodeWidth should also state the cut and the fallback.

@@ -5,6 +5,9 @@
 // parameter "KAT" tells whether the unit has none (0), has it built in (1)
 // or offers it as an option (2); an optional plate is checked when the user
 // chose it last time.
+//
+// The product code is cut to 32 bytes, at a whole character. A record that
+// has no code, or one of blanks alone, goes by its key.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -28,12 +31,31 @@
 // Product code attribute of product database records.
 const int kAttributeProductCode = 1505;
 // Width of product codes and record keys, and the shortest buffer that holds
-// every one of them.
+// every one of them. A longer stored code is cut to this width.
 const int kCodeWidth = 32;
 
 // Plate codes of the model parameter "KAT".
 const int kPlateBuiltIn = 1;
 const int kPlateOptional = 2;
+
+// Reads the product code of record into code, a zeroed field of
+// kCodeWidth + 1 bytes, and clears its trailing blanks. *count receives the
+// element count of the stored value, whatever is left of it in code. False
+// when the record has no product code or one of blanks alone.
+//
+// The value is read in place: a read into a buffer cuts it at a byte count,
+// which can leave half a character, while CopyFixedText cuts before it.
+bool ReadProductCode(int16_t handle, PdbRecord* record, int16_t* count, char* code) {
+  const void* value =
+      pdb_get_record_attribute(handle, record, kAttributeProductCode, count, nullptr, 0);
+  if (value == nullptr || *count <= 0) return false;
+  // The stored text has no terminator.
+  const std::string text =
+      FixedFieldText(static_cast<const char*>(value), static_cast<std::size_t>(*count));
+  CopyFixedText(code, kCodeWidth, text.c_str());
+  C_BLDll2::TrimRight(code, kCodeWidth);
+  return code[0] != '\0';
+}
 
 }  // namespace
 
@@ -108,13 +130,13 @@
   // is still terminated.
   char code[kCodeWidth + 1] = {};
   *count = 0;
-  pdb_get_record_attribute(handle, record, kAttributeProductCode, count, code, kCodeWidth);
-  if (code[0] == '\0' || *count <= 0) {
-    // No product code: the record's key stands for it.
+  if (!ReadProductCode(handle, record, count, code)) {
+    // No product code, or one of blanks alone: the record's key stands for
+    // it. *count stays the element count of the stored value.
     std::memset(code, 0, sizeof(code));
     pdb_get_record_id(handle, record, nullptr, 0, code, kCodeWidth + 1);
+    TrimRight(code, kCodeWidth);
   }
-  TrimRight(code, kCodeWidth);
   // The buffer is filled like a fixed field of its length: a code as long as
   // the buffer fills it completely, without a terminator inside it (the
   // record fields that receive codes are read up to their width).
